The corner sound button shows a single letter, and its setting shows only as a red or grey tint. A player who does not already know the button cannot tell what it controls, or whether grey means off. While the pointer is over the button, a short label beside it should say in words whether sound is on or off. A press made there should update the words at once, and the label should disappear when the pointer leaves. The label must not take presses meant for whatever lies beneath it. At rest the button should look as it does today.

The button tells the player very little. `refresh()` reads `isSoundEnabled()` and passes it on as a choice between `ON_COLOR` and `OFF_COLOR` for the outline and the letter, with an outline alpha of 0.8 or 0.4. The class is documented as the "S" button, and a lone S could stand for several things in a game that also has a shop and settings. Even a player who guesses sound has to learn that red means on and grey means off. For someone who does not separate those hues well, only a difference in brightness remains.

The scene graph already offers what is needed. `Node` has `setOnPointerOver` and `setOnPointerOut`, and the button currently uses only `setOnPointerDown`. Showing the words on hover keeps the resting picture exactly as it is, which matters on a small pixel screen where a permanent caption would cover the scene. Replacing the letter with a longer one is not an option either, because the plate is 16 units wide and has no room for a word.

The hint needs its own container, a plate and a text. I keep these as locals of `init()` and let the handlers capture the pointers, because only the handlers use them and the class interface does not need to grow. Lifetime is safe: the nodes hang under the same root as the button that stores the handlers, so they live and die together. The hint is a child of the root and not of the button. `Stage::hitTest` counts a non-interactive drawing for its nearest interactive ancestor, so under the button the hint would enlarge the press area. It would also keep the hover alive while the pointer rests on the words. Under the root, which has no handlers of its own, presses go through to what lies beneath.

The words have to be right at two moments: when the pointer arrives and after a press. One lambda, `writeHint`, reads the setting from the sound manager and lays the hint out, and both handlers call it. That follows the rule the file already states, that the class holds no copy of the setting. The press handler calls `toggle()` first, so the hint reads the new value. It does not touch visibility, so a press that arrives without a preceding hover rewrites a hidden hint and shows nothing.

The layout depends on the text's measured width, since "SOUND OFF" is longer than "SOUND ON" and `pixelText` allows a monospace stand-in for the pixel face. I round the measured width up and add a padding of 4 on each side. The right edge stays 4 units left of the button, and a longer text grows to the left. Rounding up keeps the plate on whole pixels even when the stand-in face measures a fraction, which matters for a one-pixel outline.

Take sound on, with the text measuring 64 units at size 8. The plate becomes 72 wide, the text is centred at 36, and the hint starts 76 units left of the button's x. After a press the text reads "SOUND OFF"; if that measures 72, the plate becomes 80 wide and starts 84 units to the left, with the right edge unmoved. In a stand-in face, a width of 67.4 is rounded to 68 and gives a plate of 76. Under the present lines, the same hover changes nothing in the picture, and the press only swaps red for grey.

The hint's plate should match the button's in fill, radius and outline, so that the two read as one control. Copying the nine-field plate description would let them drift apart, so I move it into `drawPlate`, which takes the shape, the width and the setting. `refresh()` calls it with `SIZE`, which yields the same values as before: radius 3, black at 0.7, and the same outline choices. The hint's text keeps the white default of `pixelText`, because 0x444444 on a dark plate would be hard to read and the words already carry the setting.

One limit remains. The controller calls `refresh()` when the settings panel changes sound, and that redraws the button but not a hint that is already open. Using the panel probably takes the pointer off the button, and the next hover rewrites the hint anyway, so I accept this. It still has to be checked that the pointer router reports an out when the pointer leaves the window, since otherwise the hint would stay up.

A test should pin down that the hint is hidden after `init()`, that firing the over handler shows the words for the current setting, and that the down handler flips the words while the hint stays visible. It should also check that the out handler hides the hint, that a press without a hover leaves it hidden, and that the right edge is the same for both texts. A `hitTest` on a point over the open hint should not return the sound button.

@@ -3,10 +3,12 @@
  * manager. The class holds no copy of the setting: refresh() reads it from the manager each time,
  * so it also serves for changes made elsewhere. A press toggles, redraws and then saves in the
  * background. init() must come before refresh() and bringToFront(), which use the scene nodes it
- * creates.
+ * creates. While the pointer is over the button, a hint beside it names the setting in words; it
+ * is written afresh when the pointer arrives and after a press.
  */
 #include "game/ui/ui_sound_buttons.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/app.hpp"
@@ -29,6 +31,21 @@
 constexpr double MARGIN = 6;
 constexpr std::uint32_t ON_COLOR = 0xFF0000;
 constexpr std::uint32_t OFF_COLOR = 0x444444;
+constexpr double HINT_GAP = 4;
+constexpr double HINT_PADDING = 4;
+
+// The plate of the button and of its hint: one height and one look, outlined for the setting.
+void drawPlate(engine::Shape& shape, double width, bool on) {
+    drawOutlinedPlate(shape, {.x = 0,
+                              .y = 0,
+                              .width = width,
+                              .height = SIZE,
+                              .radius = 3,
+                              .fill = 0x000000,
+                              .fillAlpha = 0.7,
+                              .outline = on ? ON_COLOR : OFF_COLOR,
+                              .outlineAlpha = on ? 0.8 : 0.4});
+}
 
 }  // namespace
 
@@ -54,7 +71,32 @@
     // Needs both bg and label, so it comes after they are created; it gives the button its first
     // look before it joins the stage.
     refresh();
-    soundButton->setOnPointerDown([this](const engine::PointerEvent&) { toggle(); });
+    // A child of the root, not of the button: presses on the hint go to what lies beneath it.
+    auto* hint = container->emplaceChild<engine::Container>();
+    hint->setVisible(false);
+    auto* hintPlate = hint->emplaceChild<engine::Shape>();
+    auto* hintText = hint->emplaceChild<engine::Text>();
+    hintText->setStyle(pixelText(8));
+    hintText->setAnchor(0.5, 0.5);
+    const auto writeHint = [this, soundButton, hint, hintPlate, hintText] {
+        const bool on = soundManager.isSoundEnabled();
+        hintText->setText(on ? "SOUND ON" : "SOUND OFF");
+        // Rounded up so that the plate stays on whole pixels in any face.
+        const double width = std::ceil(hintText->width()) + 2 * HINT_PADDING;
+        hintText->setPosition(width / 2, SIZE / 2);
+        drawPlate(*hintPlate, width, on);
+        // The right edge stays put; a longer text grows to the left.
+        hint->setPosition(soundButton->x() - HINT_GAP - width, soundButton->y());
+    };
+    soundButton->setOnPointerOver([hint, writeHint] {
+        writeHint();
+        hint->setVisible(true);
+    });
+    soundButton->setOnPointerOut([hint] { hint->setVisible(false); });
+    soundButton->setOnPointerDown([this, writeHint](const engine::PointerEvent&) {
+        toggle();
+        writeHint();
+    });
     app.stage.addChild(std::move(root));
 }
 
@@ -64,15 +106,7 @@
 
 void UISoundButtons::refresh() {
     const bool on = soundManager.isSoundEnabled();
-    drawOutlinedPlate(*bg, {.x = 0,
-                            .y = 0,
-                            .width = SIZE,
-                            .height = SIZE,
-                            .radius = 3,
-                            .fill = 0x000000,
-                            .fillAlpha = 0.7,
-                            .outline = on ? ON_COLOR : OFF_COLOR,
-                            .outlineAlpha = on ? 0.8 : 0.4});
+    drawPlate(*bg, SIZE, on);
     label->setFill(on ? ON_COLOR : OFF_COLOR);
 }
 
